The GIF reader's tests hardly touch the compression that real files use. Their generated files hold single-pixel codes and clear the table before a code can get wider. Only one short row written by hand refers to longer strings. A fault in wider codes, in emptying a full table, or in strings that cross rows would therefore show up only against the corpus, which may be absent.

Please cover properly compressed image data: codes up to twelve bits, long runs, rows of many lengths, interlaced and multi-frame files, data cut short, and an aborted load. All existing checks must stay.

The test fixture's MakeGif writes image data through LiteralData, which emits one code per pixel and a clear code just before the table would make the codes grow. That suits tests of headers, palettes and block order, because the code width never changes. It also means that a frame built by MakeGif never asks the reader to look up a string of more than one pixel. The frame tests, the interlace test, the walk over extension blocks and the abort test all read such files.

The exception is the row of codes written by hand, with its comment 0 | 00 | 00 | 1 | 11 | 11. It does use table strings and two codes that the reader has not yet made. It is only six strings long, though, so it says nothing about codes wider than four bits or about a table that fills up. The corpus test probably covers those, but it skips when the corpus folder is absent, and a failure there names a picture rather than a cause.

What is needed is a small real LZW compressor in the test file. The alternative would be more hand-written code lists, but reaching twelve bits takes roughly two thousand strings, which nobody can write or review by hand. Changing LiteralData in the shared fixture is also wrong: its codes of constant width are useful in themselves, and the fixture serves as a simple second encoding to compare with.

CompressedData follows the usual greedy scheme. It keeps the code of the longest known string, extends it while the table holds the extension, and otherwise writes the code and records the longer string under the next free number. The table is a std::map from a pair of code and pixel to a code. That is slow for a product encoder but plenty for pictures of thirty thousand pixels, and it is easy to check by eye.

The delicate part is when the width changes. The reader can complete an entry only when it sees the following code, so it is always one entry behind the writer. The writer therefore widens when next is greater than 1 << size, not when it is equal. With a minimum code size of 2, next starts at 6 and becomes 9 after three strings, so the fourth string is the first one written with four bits. The end code needs the same care, so the last string goes through putString as well, and its width check runs before the end code is written.

When next reaches 4096 the compressor writes a clear code at twelve bits and starts over. Some encoders keep a full table and carry on with it. I leave that variant out, because I would first have to check what the reader promises for it, and a test should not settle that by guesswork.

A compressor written beside the tests could share a misunderstanding with the reader, so it needs an independent anchor. The hand-written codes provide one. The pixels 0000011111 compress to clear, 0, 6, 6, 1, 9, 9, end, which are exactly the codes in that test. I compare the bytes of both, including the leading minimum code size. This also shows that the hand-written codes stand for ten pixels while the frame holds nine, so the comment should say so.

The tests should also prove that they reach the cases they are named for. TLzwFacts records the widest string code, the number of clear codes, and the number of codes that the reader meets before it has made their entry. Without those counts, a later change to a picture could quietly turn a twelve-bit test into a nine-bit one.

A flat picture makes a good worked example. For 64 by 50 pixels of index 3 in four colours, LiteralData writes 3200 literals and 1600 clear codes, all three bits wide, and no table string at all. CompressedData writes strings of 1, 2, 3 and so on up to 79 pixels, which cover 3160 pixels, and then one string of 40. The 78 strings from length 2 to length 79 each use the entry made just before, so notYetMade is 78. The codes come to about sixty bytes and reach seven bits.

Noise covers the other extreme. A 200 by 150 picture with a fixed std::mt19937 seed is the same on every machine. At eight bits nearly every pixel needs its own code, and the table fills after 3838 strings, so thirty thousand pixels empty it several times. At one bit the strings are much longer, but thirty thousand pixels still go past the two thousand or so strings that twelve-bit codes require. I run it for table sizes from 1 to 8 bits. I demand a width of twelve for each and at least three clear codes at eight bits.

Width changes also need testing at the very end of the data. One-row frames from 1 to 120 pixels, each the beginning of the next, move the last string and the end code through several positions around the growth steps. These files are complete, so they should load without a warning, and I collect warnings to pin that down.

The existing tests gain compressed twins where the encoding could matter. The five-frame file must give the same storage and palette sizes in both encodings. The interlaced and plain files must agree when compressed, which makes strings run across rows and passes. The file with extension blocks is read once more in compressed form. MakeCompressedGif takes the header, global table and leading blocks from MakeGif with an empty frame list, so the two encodings cannot drift apart there. It also raises the screen size to 640 by 480 so that the noise pictures fit.

Truncation needs its own case, because a cut now falls inside wide codes. Half of the data of a 60 by 40 eight-bit noise frame holds roughly twenty rows. I check the first fifteen rows pixel by pixel, expect the last row to be zero, and expect the single warning "GIF: Unexpected end of file". I do not check the row where the cut falls, because how much of it survives is a detail of the reader.

For the abort I reuse the tall frame and the progress handler that stops at step 2. A string may run past the end of a row, so I do not assert anything about the row right after the stop. Pixel (4, 1) must have arrived, and pixel (3, 8), whose value in the pattern is 1, must still be 0. The literal version keeps its stricter check on row 2.

@@ -1,9 +1,14 @@
-// The GIF reader: frames at their own size, LZW with its code growth, interlace, the block walk
-// and the header facts; every corpus file against ImageMagick's first frame.
+// The GIF reader: frames at their own size, LZW with its code growth (from literal codes and from
+// data compressed as real encoders do it), interlace, the block walk and the header facts; every
+// corpus file against ImageMagick's first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gif_fixture.h"
@@ -50,6 +55,96 @@
       ASSERT_EQ(g.PixelIndex(x, y), static_cast<uint32_t>(index)) << x << "," << y;
       ASSERT_EQ(g.Pixels(x, y), TableColor(index, seed)) << x << "," << y;
     }
+}
+
+// What compressed data takes the reader through.
+struct TLzwFacts {
+  int widestCode = 0;  // bits of the widest string code
+  int clears = 0;      // clear codes, the one at the start included
+  int notYetMade = 0;  // codes the reader meets before it has made their entry
+};
+
+// Image data as real encoders write it: always the longest string the table holds, codes that
+// grow up to 12 bits, and a clear code when the table is full.
+Bytes CompressedData(const std::vector<uint8_t>& pixels, int minCodeSize,
+                     TLzwFacts* facts = nullptr) {
+  const int clear = 1 << minCodeSize;
+  TLzwFacts seen;
+  TBitWriter w;
+  std::map<std::pair<int, int>, int> table;  // a string's code and the pixel after it
+  int size = minCodeSize + 1, next = clear + 2;
+  auto putClear = [&] {
+    w.Put(clear, size);
+    ++seen.clears;
+    table.clear();
+    size = minCodeSize + 1, next = clear + 2;
+  };
+  // The reader makes each entry one code later than we do, so the codes grow one entry later.
+  auto putString = [&](int code) {
+    w.Put(code, size);
+    if (code == next - 1) ++seen.notYetMade;
+    seen.widestCode = std::max(seen.widestCode, size);
+    ++next;
+    if (next > (1 << size)) ++size;
+  };
+  putClear();
+  int current = -1;  // the code of the string so far
+  for (uint8_t p : pixels) {
+    if (current < 0) {
+      current = p;
+      continue;
+    }
+    const auto longer = table.find({current, p});
+    if (longer != table.end()) {
+      current = longer->second;
+      continue;
+    }
+    const int entry = next;
+    putString(current);
+    table[{current, p}] = entry;
+    if (next == 4096) putClear();
+    current = p;
+  }
+  if (current >= 0) putString(current);
+  w.Put(clear + 1, size);
+  if (facts != nullptr) *facts = seen;
+  Bytes out = {static_cast<uint8_t>(minCodeSize)};
+  const Bytes blocks = w.SubBlocks();
+  out.insert(out.end(), blocks.begin(), blocks.end());
+  return out;
+}
+
+// MakeGif with compressed data and a 640 x 480 screen; `facts` are those of the last frame.
+Bytes MakeCompressedGif(const TGifSpec& spec, TLzwFacts* facts = nullptr) {
+  TGifSpec head = spec;
+  head.frames.clear();
+  Bytes file = MakeGif(head);
+  file[6] = 0x80, file[7] = 0x02, file[8] = 0xE0, file[9] = 0x01;
+  file.pop_back();  // the trailer
+  for (const TFrame& f : spec.frames) {
+    file.push_back(',');
+    U16(file, 1);
+    U16(file, 2);
+    U16(file, f.width);
+    U16(file, f.height);
+    file.push_back(static_cast<uint8_t>((f.tableBits > 0 ? 0x80 | (f.tableBits - 1) : 0) |
+                                        (f.interlaced ? 0x40 : 0)));
+    if (f.tableBits > 0) Table(file, f.tableBits, 9);
+    const int bits = f.tableBits > 0 ? f.tableBits : spec.globalBits;
+    const Bytes data = CompressedData(StoredOrder(f), std::max(2, bits), facts);
+    file.insert(file.end(), data.begin(), data.end());
+  }
+  file.push_back(';');
+  return file;
+}
+
+// Pixels without a pattern, the same in every run: short strings, so the table fills quickly.
+TFrame Noise(int w, int h, int bits) {
+  TFrame f{w, h, 0, false, {}};
+  std::mt19937 random(1);
+  for (int i = 0; i < w * h; ++i)
+    f.pixels.push_back(static_cast<uint8_t>(random() >> (32 - bits)));
+  return f;
 }
 
 TEST(GifTest, FramesAtTheirOwnSizeAndTheHeaderFacts) {
@@ -83,6 +178,16 @@
     EXPECT_EQ(ReadError(file, g, bad), "Index out of bounds") << bad;
     EXPECT_THROW(Info(file, bad), EPixelGraphic);
   }
+  // The same frames compressed give the same pictures.
+  const Bytes packed = MakeCompressedGif(spec);
+  EXPECT_EQ(Info(packed).GraphicCount, 5);
+  for (int i = 0; i < 5; ++i) {
+    TPixelGraphic literal, compressed;
+    ASSERT_EQ(ReadError(file, literal, i), "") << i;
+    ASSERT_EQ(ReadError(packed, compressed, i), "") << i;
+    EXPECT_EQ(test::StorageOf(compressed), test::StorageOf(literal)) << i;
+    EXPECT_EQ(compressed.PaletteCount(), literal.PaletteCount()) << i;
+  }
   const TGraphicInfo info = Info(file, 1);
   EXPECT_EQ(info.Width, 9);
   EXPECT_EQ(info.Height, 4);
@@ -109,6 +214,12 @@
     ASSERT_EQ(ReadError(MakeGif(a), ga), "");
     ASSERT_EQ(ReadError(MakeGif(b), gb), "");
     EXPECT_EQ(test::StorageOf(ga), test::StorageOf(gb)) << h;
+    // Compressed, the strings run on across rows and passes.
+    TPixelGraphic gc, gd;
+    ASSERT_EQ(ReadError(MakeCompressedGif(a), gc), "");
+    ASSERT_EQ(ReadError(MakeCompressedGif(b), gd), "");
+    EXPECT_EQ(test::StorageOf(ga), test::StorageOf(gc)) << h;
+    EXPECT_EQ(test::StorageOf(ga), test::StorageOf(gd)) << h;
   }
 }
 
@@ -141,12 +252,67 @@
   file.insert(file.end(), blocks.begin(), blocks.end());
   file.push_back(';');
   // 0 | 00 (6 = 0+0) | 00 (6) | 1 | 11 (9 = 1+1, not yet made) | 11 (9)
+  // These are ten pixels; the frame holds nine of them. The compressor of the other tests must
+  // write the same codes.
+  Bytes byHand = {2};
+  byHand.insert(byHand.end(), blocks.begin(), blocks.end());
+  EXPECT_EQ(CompressedData({0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, 2), byHand);
   TPixelGraphic g;
   ASSERT_EQ(ReadError(file, g), "");
   std::string row;
   for (int x = 0; x < 9; ++x)
     row += std::to_string(g.PixelIndex(x, 0));
   EXPECT_EQ(row, "000001111");
+}
+
+TEST(GifTest, CompressedNoiseGrowsTheCodesToTwelveBits) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    TGifSpec spec;
+    spec.globalBits = bits;
+    spec.frames = {Noise(200, 150, bits)};
+    TLzwFacts facts;
+    const Bytes file = MakeCompressedGif(spec, &facts);
+    EXPECT_EQ(facts.widestCode, 12);
+    if (bits == 8) {
+      EXPECT_GE(facts.clears, 3);  // the full table was emptied and filled again
+    }
+    TPixelGraphic g;
+    ASSERT_EQ(ReadError(file, g), "");
+    ExpectFrame(g, spec.frames[0], 0);
+  }
+}
+
+TEST(GifTest, CompressedFlatPictureIsAChainOfCodesNotYetMade) {
+  TGifSpec spec;
+  spec.frames = {TFrame{64, 50, 0, false, std::vector<uint8_t>(64 * 50, 3)}};
+  TLzwFacts facts;
+  const Bytes file = MakeCompressedGif(spec, &facts);
+  // Strings of 1, 2, ... 79 pixels, then the 40 left over: all but the first and last are new.
+  EXPECT_EQ(facts.notYetMade, 78);
+  TPixelGraphic g;
+  ASSERT_EQ(ReadError(file, g), "");
+  ExpectFrame(g, spec.frames[0], 0);
+}
+
+TEST(GifTest, CompressedRowsOfManyLengthsEndAroundTheGrowth) {
+  std::vector<std::string> warnings;
+  WarningHandlerScope scope([&](const std::string&, const std::string& text, bool) {
+    warnings.push_back(text);
+    return true;
+  });
+  TLzwFacts facts;
+  // Each row is the beginning of the next, so the last codes move through the growth steps.
+  for (int width = 1; width <= 120; ++width) {
+    SCOPED_TRACE(std::to_string(width) + " pixels");
+    TGifSpec spec;
+    spec.frames = {Noise(width, 1, 2)};
+    TPixelGraphic g;
+    ASSERT_EQ(ReadError(MakeCompressedGif(spec, &facts), g), "");
+    ExpectFrame(g, spec.frames[0], 0);
+  }
+  EXPECT_GE(facts.widestCode, 5);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST(GifTest, DataCutShortAndBlocksThatEndTheWalk) {
@@ -186,6 +352,8 @@
                         0,   0,    0,   0,   0,   0,   0,   0,   0,    0,  0};
   EXPECT_EQ(ReadError(MakeGif(known), g), "");
   ExpectFrame(g, spec.frames[0], 0);
+  EXPECT_EQ(ReadError(MakeCompressedGif(known), g), "");
+  ExpectFrame(g, known.frames[0], 0);
 
   Bytes notGif = file;
   notGif[0] = 'J';
@@ -196,6 +364,32 @@
   } catch (const EPixelGraphic& e) {
     EXPECT_STREQ(e.what(), "Not a proper GIF file");
   }
+}
+
+TEST(GifTest, CompressedDataCutShortKeepsTheRowsBeforeTheCut) {
+  TGifSpec spec;
+  spec.globalBits = 8;
+  spec.frames = {Noise(60, 40, 8)};
+  const TFrame& f = spec.frames[0];
+  Bytes file = MakeCompressedGif(spec);
+  const size_t dataAt = 13 + 768 + 10;
+  ASSERT_EQ(file[dataAt], 8);
+  file.resize(dataAt + (file.size() - dataAt) / 2);  // about 20 rows are left
+  std::vector<std::string> warnings;
+  WarningHandlerScope scope([&](const std::string&, const std::string& text, bool) {
+    warnings.push_back(text);
+    return true;
+  });
+  TPixelGraphic g;
+  ASSERT_EQ(ReadError(file, g), "");
+  ASSERT_EQ(g.Width(), 60);
+  ASSERT_EQ(g.Height(), 40);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 60; ++x)
+      ASSERT_EQ(g.PixelIndex(x, y), f.pixels[static_cast<size_t>(y * 60 + x)]) << x << "," << y;
+  for (int x = 0; x < 60; ++x)
+    EXPECT_EQ(g.PixelIndex(x, 39), 0u) << x;
+  EXPECT_EQ(warnings, std::vector<std::string>{"GIF: Unexpected end of file"});
 }
 
 TEST(GifTest, RefusalsAndAbort) {
@@ -234,6 +428,13 @@
   EXPECT_EQ(rowsSeen, 2);
   EXPECT_EQ(g.PixelIndex(4, 1), tall.frames[0].pixels[9]);
   EXPECT_EQ(g.PixelIndex(4, 2), 0u);
+  // Compressed, a string may run past the row's end; the last row still stays as it was made.
+  rowsSeen = 0;
+  EXPECT_EQ(ReadError(MakeCompressedGif(tall), g), "");
+  EXPECT_EQ(rowsSeen, 2);
+  EXPECT_EQ(g.PixelIndex(4, 1), tall.frames[0].pixels[9]);
+  EXPECT_EQ(tall.frames[0].pixels[8 * 5 + 3], 1);
+  EXPECT_EQ(g.PixelIndex(3, 8), 0u);
 }
 
 TEST(GifCorpusTest, FirstFramesEqualImageMagicks) {
